BuildSoapRequest always writes one element per argument name, so a caller whose optional field has no value still sends an empty element such as `<comment></comment>`. For a service, an empty element and an absent one can mean different things, and the braced argument lists make it awkward to drop an argument at run time. Let a caller mark an argument as optional by ending its name with "?". Such an argument should be left out when its value is empty, and otherwise sent under the name without the "?". Requests with unmarked names must stay exactly as they are, and a request that lacks bytes for want of memory must still be marked as failed.

BuildArgumentLines walks over the names and, for each one, fills kArgumentLineTemplate with the name and the escaped value. The loop has no branch that skips a name: a value that is empty, or that is missing because the value list is shorter, becomes an empty text between the two tags. The caller therefore has no way to say that an argument should be absent when there is nothing to send.

That matters because an empty element is still a statement to the service. A schema that allows an element to be absent does not necessarily accept it empty, a number being the obvious case, and an empty comment may be stored as a deliberate blank. Whether a particular operation of this service makes that distinction still has to be checked against its description, which is why the choice belongs to the caller, per argument, and cannot be a blanket rule that drops every empty value. Such a rule would also change requests that are sent today.

The caller cannot easily work around this, because both lists are of type std::initializer_list<Text>. Their length is fixed where the braces are written, so one optional argument needs two calls and two optional arguments need four. A separate list of flags or a new overload would need a changed declaration and a third sequence to keep in step with the other two. A mark on the name keeps the signature and sits next to the argument it describes. I choose "?" because an XML name cannot contain it, so no name that works today can be mistaken for a marked one.

Take the names "login" and "comment?" with the values "ann" and an empty text. The present loop treats the mark as part of the name and produces `<login>ann</login>` followed by a line with `<comment?></comment?>`, which is not well-formed XML. With the new behaviour the result is `<login>ann</login>` alone. If the second value is "call back", the second line becomes `<comment>call back</comment>`, with the mark gone from both tags. The unmarked name "comment" with an empty value gives `<comment></comment>` before and after.

I move the work for one argument into its own function, BuildArgumentLine, which returns either a complete line or an empty text. The line end then has to belong to the line, or a skipped argument would leave a blank line between its neighbours. Putting CR LF at the end of kArgumentLineTemplate achieves that and makes the separate append in the loop unnecessary. The joined text is still trimmed, so if the first argument is skipped, the next one takes the indentation of the template line. If every argument is skipped, the line of %args% holds only its six spaces, exactly as it does for an operation with empty lists, and I say so in the comment on the envelope template.

The memory-failure mark needs care. A Text whose append was dropped for want of memory can be empty and marked as failed, so an optional value that looks absent may in fact be lost. Skipping it silently would turn a refusable request into one that looks whole but lacks an argument. The skipping branch therefore marks its empty result when the name or the value is failed, and appending a Text to lines passes that mark on. For arguments that are sent, the mark travels through the helpers as it does now.

The emptiness test is literal: IsEmpty means a length of zero. A value of "0" or a single space is a value and is sent, since trimming applies to the joined lines and not to what stands between the tags. A marked name with no matching value counts as having an empty value and is skipped, while an unmarked one still gets an empty element. Surplus values remain ignored. Only the last character of a name is examined, so a "?" elsewhere in a name has no special meaning.

The existing callers pass plain names such as "login", "password" and "sessionID", so their requests do not change. The comment at the definition of BuildSoapRequest explains the mark, because that is the function callers use. The comment on its declaration speaks of one child element per argument and deserves the same sentence when that header is next touched.

Tests should pin a marked argument with and without a value, in first, middle and last position, and check the exact line structure around the gap. One case should have all arguments skipped and compare the body with that of empty lists. Another should pass an empty, failed value under a marked name and expect Failed on the result. An unmarked name with an empty value should still give its empty element.

@@ -1,5 +1,6 @@
 // The SOAP 1.2 request envelope of the card service, built from a fixed
-// template by marker replacement and sent as UTF-8.
+// template by marker replacement and sent as UTF-8. An argument whose name
+// ends in "?" is optional: without a value it is left out of the request.
 #include "text/SoapEnvelope.h"
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 namespace {
 
 // Eight lines, CR LF after the first seven; the body ends with the last ">".
+// When no argument is sent, the line of %args% keeps only its indentation.
 const char kEnvelopeTemplate[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<soap12:Envelope"
@@ -24,21 +26,42 @@
     "  </soap12:Body>\r\n"
     "</soap12:Envelope>";
 
-const char kArgumentLineTemplate[] = "      <%arg%>%key%</%arg%>";
+const char kArgumentLineTemplate[] = "      <%arg%>%key%</%arg%>\r\n";
 
-// One argument element per name, each on its own line; trimmed, so that the
-// first takes the indentation of the template line and no line end follows
-// the last.
+// Ends the name of an optional argument. No XML name can hold a "?", so the
+// mark is never part of an element name.
+const char kOptionalMark = '?';
+
+bool IsOptionalArgument(const Text& name) {
+  return !name.IsEmpty() && name[name.Length() - 1] == kOptionalMark;
+}
+
+// The line of one argument with its line end, or an empty text for an
+// optional argument without a value. A value may be empty only because
+// memory ran out, so the empty text carries the failed mark as well.
+Text BuildArgumentLine(const Text& name, const Text& value) {
+  const bool optional = IsOptionalArgument(name);
+  if (optional && value.IsEmpty()) {
+    Text omitted;
+    if (name.Failed() || value.Failed()) omitted.MarkFailed();
+    return omitted;
+  }
+  const Text element = optional ? name.Substring(0, name.Length() - 1) : name;
+  const Text line = ReplaceAll(kArgumentLineTemplate, "%arg%", element);
+  return ReplaceAll(line, "%key%", EscapeXmlText(value));
+}
+
+// The lines of all arguments that are sent, in the order of the names;
+// trimmed, so that the first takes the indentation of the template line and
+// no line end follows the last.
 Text BuildArgumentLines(std::initializer_list<Text> names,
                         std::initializer_list<Text> values) {
   Text lines;
+  const Text missing = Text();
   const Text* value = values.begin();
   for (const Text& name : names) {
-    Text line = ReplaceAll(kArgumentLineTemplate, "%arg%", name);
-    line = ReplaceAll(line, "%key%", value != values.end() ? EscapeXmlText(*value) : Text());
+    lines.Append(BuildArgumentLine(name, value != values.end() ? *value : missing));
     if (value != values.end()) ++value;
-    lines.Append(line);
-    lines.Append("\r\n");
   }
   return TrimText(lines);
 }
@@ -69,6 +92,9 @@
 
 }  // namespace
 
+// A name such as "comment?" marks its argument as optional: it is sent as
+// "comment" when its value is not empty, and left out otherwise. An argument
+// without the mark is always sent, with an empty element for an empty value.
 Text BuildSoapRequest(const Text& operationName, const Text& namespaceName,
                       std::initializer_list<Text> argumentNames,
                       std::initializer_list<Text> argumentValues) {
